When a scanner answers a read with success but no data, for instance because the next rows are not ready yet, the page reader asks again immediately and keeps a processor core busy until data arrives. Make it wait briefly between such empty reads. The wait should stay short, so that pages still arrive promptly and a cancel still takes effect quickly. Page contents and statuses must not change.

`ReadRows` calls `device.Read` in an endless loop that ends on EOF, on a failing status or on a cancel. A read that returns `SANE_STATUS_GOOD` with a `length` of 0 meets none of these conditions: nothing is inserted into `rows`, the cancel flag is checked, and the next read follows at once. The result is correct, and the `ScanDevice` interface names empty reads among the cases to expect. But if the backend returns from such reads without blocking, the loop spins for as long as the device has nothing to deliver.

I want a pause only after an empty read, because a read that brought data is a good sign that more is ready. A fixed pause would have to compromise between a quick response and few wakeups, so I let it grow: 1 ms at first, doubling up to 20 ms, and back to 1 ms as soon as data arrives. Giving up after some number of empty reads would be the other obvious choice, but it would turn a slow device into a failed page, and nothing in the loop says how long a device may take. Such a device can still be stopped through the cancel flag, as today.

Take a device that returns six empty reads, then 1000 bytes, then EOF. Today all eight reads follow each other directly and `rows` gets 1000 bytes. With the pauses, the reader sleeps 1, 2, 4, 8, 16 and 20 ms, at least 51 ms in total, and `rows` gets the same 1000 bytes. If an empty read follows the data, its pause is 1 ms again. A device that delivers data on each read until EOF never causes a sleep.

Cancelling needs some care. The flag must still be checked only after a read, since a cancel straight after the start is what the existing comment guards against. A pause always comes after a read, so checking the flag once the pause is over respects that rule, and a cancel set during the pause is noticed without another read. If the flag is already set when an empty read returns, I skip the pause. A cancel can therefore be held up by one pause of nominally 20 ms at most, in addition to the read under way. The comment at the top of the file says that a cancel takes effect once the current read has returned, so it has to mention the pause too. The decision should use the clamped length, so that a negative `length` counts as empty, just as it already contributes no bytes to `rows`.

A test should play several empty reads before, between and after blocks of data and expect the same rows as without them. Another should set the cancel flag during an empty read and expect `SANE_STATUS_CANCELLED` with no further read. I would not assert exact durations, because `sleep_for` only guarantees a minimum.

@@ -1,15 +1,22 @@
 /*
  * Scans one page into memory: starts the device, checks that the format can be handled, reads
  * blocks to the end and settles the height. Rows keep SANE's own layout and bit sense. The cancel
- * flag is looked at between blocks, so a cancel takes effect once the current read has returned.
+ * flag is looked at between blocks, so a cancel takes effect once the current read has returned
+ * and the short pause that follows a read without data is over.
  */
 #include "PageReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kBlockSize = 64 * 1024;
+
+// The pause after a read without data: it starts short and doubles up to the longest one.
+constexpr std::chrono::milliseconds kShortestPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 20 };
 
 // Takes lineart, 8-bit gray and 8-bit RGB, each in a single frame. The row must be long enough for
 // its pixels: 10 lineart pixels need 2 bytes.
@@ -29,9 +36,17 @@
     return page.depth == 1 ? 0x00 : 0xFF;
 }
 
+// Sleeps for the given pause and returns the one to use if the next read is empty as well.
+std::chrono::milliseconds SleepAndLengthen(std::chrono::milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+    return std::min(pause * 2, kLongestPause);
+}
+
 SANE_Status ReadRows(ScanDevice& device, const std::atomic<bool>& cancel, std::vector<uint8_t>& rows)
 {
     std::vector<uint8_t> block(kBlockSize);
+    std::chrono::milliseconds pause = kShortestPause;
     for (;;) {
         int length = 0;
         const SANE_Status status = device.Read(block.data(), kBlockSize, length);
@@ -40,7 +55,14 @@
         if (status != SANE_STATUS_GOOD)
             return status;
         // Clamped, so that a reported length outside the block cannot carry the copy past its end.
-        rows.insert(rows.end(), block.begin(), block.begin() + std::clamp(length, 0, kBlockSize));
+        const int count = std::clamp(length, 0, kBlockSize);
+        rows.insert(rows.end(), block.begin(), block.begin() + count);
+        // A read may succeed without data. Asking again at once would keep a processor core busy
+        // until the device has some.
+        if (count > 0)
+            pause = kShortestPause;
+        else if (!cancel)
+            pause = SleepAndLengthen(pause);
         // Looked at only after a read, so a cancel does not follow straight on the start.
         if (cancel)
             return SANE_STATUS_CANCELLED;
